LETTRA_SCREENS_ONLY limits a screens run to the groups it names, but a name that matches no group is silently ignored. A typo such as "viewer" renders nothing and still exits with 0, and "list, editor" leaves out the editor because of the space. A script or a person checking the exit code takes that run for a success. Spaces around a name should not matter, and a value holding no name should count as unset. An unknown name should end the run with exit code 1 before any picture is rendered, naming it and the available groups.

The selection is read by splitting LETTRA_SCREENS_ONLY at commas with Qt::SkipEmptyParts, and the lambda `want` then asks whether the resulting list is empty or contains a given group name. Nothing looks at the list from the other side, so a name that no call of `want` ever asks for has no effect. That makes a wrong name indistinguishable from a group that was deliberately left out.

The exit code hides the mistake. `ok` starts as true and only a failed picture turns it false, as the comment above `main` says. If the value is just "viewer", where the group is "viewers", every call of `want` returns false, no render function runs and `ok` keeps its initial value. The process prints no path, exits with 0 and leaves whatever pictures were in the folder before, which are easily mistaken for fresh ones.

Spaces produce the same silence in a milder form. With "list, editor" the split gives "list" and " editor", the second with its leading space. `only.contains` compares whole strings, so "list" is rendered and "editor" is not. The present comment documents this, but a space after a comma is an ordinary way to write a list, and nothing is gained by treating it as part of a name. I trim each part and drop those that are empty afterwards.

Trimming settles one more case. A value of "," already yields an empty list today and therefore renders all groups, while a value of one space yields a list with one entry that matches nothing. After trimming, both give an empty list, and `want` treats them like an unset variable. I prefer that to reporting an error, because such a value names no group that could be wrong.

For unknown names I need the full set of valid ones. Most of them are the first members of the pairs in `groups` and `withAddon`, so I collect them from the two tables instead of writing a second list by hand. A new table entry is then accepted by the check with no further work, which keeps the promise of the existing comment that a new group needs just an entry. Only "start" and "packs" have to be added explicitly, since they do not stand in the tables. I say so in a comment, because a later group handled in the same special way would otherwise be rejected.

Turning "start" and "packs" into table entries would avoid naming them again, but I decide against it. The theme pack function takes only the output folder and no suffix, so it does not fit the signature of `Group`. Moving the start-up pictures into a function of their own would be a larger rearrangement than this problem calls for. Two literals next to the check are the smaller cost.

Another way would be to let `want` record which names it has matched and to complain at the end about the rest. That needs no list of known names, but the complaint would come only after all the other pictures had been rendered, and it could not easily say which names are valid. It would also make a simple lookup change state. Checking directly after the tables are built gives the answer at once, before a theme is installed or a widget is created.

Stopping there differs from how a failed picture is treated, where `ok` remembers the failure and the rest goes on. I think the difference is right. A failed picture says nothing about the others, so continuing is useful, whereas a wrong name means the request itself is not what its author intended. I report all unknown names in one go, so that two typos do not need two attempts. I reuse exit code 1, because a caller probably only distinguishes zero from non-zero, and the comment above `main` has to mention this second cause.

With the new lines, "viewer" prints `LETTRA_SCREENS_ONLY: no group named "viewer"` to stderr, then a line starting with "groups:" that lists the valid names, and `main` returns 1. "list, editor" becomes "list" and "editor", both are known, and both are rendered. "viewers,settings" gives the same two names as before, so its selection does not change. Names are still compared with case, so "Packs" now counts as unknown instead of being passed over in silence.

A test would have to run the program with the variable set. It should pin down that an unknown name gives exit code 1, an error that contains the name, and no new picture, also when a valid name stands beside it. It should also check that "start, packs" passes, since these two names are the ones the tables do not supply, and that a value of only spaces and commas selects the same groups as an unset variable.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the client's screens in the light and the dark theme:
 //   lettra_screens <output folder>
+// LETTRA_SCREENS_ONLY in the environment limits the run to some groups of pictures; see main().
 #include "core/promo/ui/github_star_card.h"
 #include "core/theme/app_theme.h"
 #include "extension/ui/settings_empty_state.h"
@@ -112,11 +113,41 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The group names in LETTRA_SCREENS_ONLY, which are separated by commas. Spaces around a name are
+// dropped, and so is a part that holds nothing else.
+QStringList selectedGroups()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("LETTRA_SCREENS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether every name in `selected` is one of `known`. Each one that is not is reported, and the
+// known names are printed after them.
+bool checkGroups(const QStringList &selected, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : selected) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "LETTRA_SCREENS_ONLY: no group named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "groups: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
 } // namespace
 
 // Renders the chosen groups once per theme, then the add-on groups once per theme, then the theme
 // packs. A failure is kept in `ok` while the rest goes on, and the exit code is 1 if any picture
-// failed.
+// failed. It is also 1 when a chosen group does not exist; nothing is rendered then.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform when the application object is created, so this has to come first. The
@@ -137,11 +168,11 @@
     const QString error = QStringLiteral(
         "PreferenceWriteError: cannot open C:\\Users\\me\\AppData\\Roaming\\Ardelon\\Tavrin Mail\\shared_preferences.json "
         "(Access is denied.)");
-    // LETTRA_SCREENS_ONLY="viewers,settings" renders only those groups (all of them when unset).
-    const QStringList only = qEnvironmentVariable("LETTRA_SCREENS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Names are compared whole and with case, and spaces around a comma are not trimmed: "list,
-    // editor" would match "list" but not "editor". "start" and "packs" are asked for by name
-    // further down and do not stand in the tables.
+    // LETTRA_SCREENS_ONLY="viewers,settings" renders only those groups (all of them when it is
+    // unset or holds no name).
+    const QStringList only = selectedGroups();
+    // Names are compared whole and with case. "start" and "packs" are asked for by name further
+    // down and do not stand in the tables.
     const auto want = [&only](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
     using Group = std::pair<const char *, std::function<bool(const QString &, const QString &)>>;
     // The names here are what the environment variable selects, and the groups run in the order
@@ -176,6 +207,15 @@
     const std::vector<Group> withAddon{
         {"settings-more", saveSettingsMoreScreens},
     };
+    // A mistyped name would otherwise pass for a run without failures. The tables supply their own
+    // names; a group that is asked for outside them has to be added here.
+    QStringList known{QStringLiteral("start")};
+    for (const auto *table : {&groups, &withAddon})
+        for (const Group &group : *table)
+            known.append(QString::fromLatin1(group.first));
+    known.append(QStringLiteral("packs"));
+    if (!checkGroups(only, known))
+        return 1;
     // Combined with &= below, which, unlike &&, still calls the next render function after a
     // failure.
     bool ok = true;
